WritePortTable accepts port maps that it cannot represent. An entry whose port number is below 1 or above 256 disappears without a word, and a device path with a carriage return or line feed breaks its row of the table. Such a map should be refused with an error that names the port, so that a mistake in a test's setup shows where it is made.

WritePortTable builds its table by counting n from 1 to 256 and calling devices.find(n) for each number. The lookup goes only from the table to the map, so a key outside that range is never looked at. The path that is found goes into the row unchanged and is followed by "\r\n", so a line break inside the path ends the row too early. In both cases the function carries on without an error, and the test that made the mistake probably fails much later, when a port does not open.

Take a map with the single entry 0 and "/dev/pts/4". Today all 256 rows get the absent path, exactly as for an empty map, and the given device appears nowhere. With the check, the call throws std::invalid_argument with the text "port table: COM0 is outside COM1..COM256". Now take port 3 with "/dev/pts/4\n". Today the COM3 row ends at the line feed, and a line holding only "\r\n" follows it. If the path had more text after the line feed, that text would become a row of its own. With the check, the call throws and says that the device path of COM3 contains a line break.

I check the map in a pass of its own, before the first row is built, because the existing loop cannot notice a key that it never asks for. Counting the matches in that loop and comparing the count with devices.size() would reveal that an entry was lost, but not which one. Dropping the line break from the path would be another way out, but it would hide the mistake and write a path that the caller did not pass. I choose std::invalid_argument because the fault lies in the argument and not in the system. The bounds become two constants that the check, its message and the row loop share, so the accepted range and the written range cannot drift apart.

Valid calls must keep their result. The tests pass small port numbers such as 1, 2, 3 and 5 with the paths of pseudo-terminals, and one passes an empty map. An empty map gives the new pass nothing to check, so it still produces 256 absent rows. Ports 1 and 256 are both accepted. An empty device path is also still accepted and gives a row with nothing after the equals sign; a test may want exactly that, and it does not damage the rows around it.

A test should pin down that 0 and 257 throw while 1 and 256 pass, and that a path with "\r" or "\n" throws. It should also call the function with one good and one bad entry over an existing table and find that table unchanged, because the check runs before any row is built and so before there is a new table to write.

@@ -23,6 +23,28 @@
 #include "support/temp_tree.h"
 
 namespace fumetra::testing {
+
+namespace {
+
+// The port names that get a row in the port table: COM1 to COM256.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 256;
+
+// Refuses an entry that the port table cannot hold. Left alone, it would only show later, as a port
+// that does not open for no visible reason.
+void CheckPortEntry(int port, const std::string& device) {
+  const std::string name = "COM" + std::to_string(port);
+  if (port < kFirstPort || port > kLastPort) {
+    throw std::invalid_argument("port table: " + name + " is outside COM" + std::to_string(kFirstPort) +
+                                "..COM" + std::to_string(kLastPort));
+  }
+  // Each row is one line, so a line break would cut the path short and start a stray row.
+  if (device.find_first_of("\r\n") != std::string::npos) {
+    throw std::invalid_argument("port table: the device path of " + name + " contains a line break");
+  }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   devicePath_ = fumetra::tools::OpenRawPseudoTerminal(master_, terminal_);
@@ -84,8 +106,11 @@
 }
 
 void WritePortTable(const std::string& installation, const std::map<int, std::string>& devices) {
+  // The loop over the rows never sees a port outside its range, so the map is checked on its own,
+  // and before anything is written: a refused map leaves an earlier table as it was.
+  for (const auto& [port, device] : devices) CheckPortEntry(port, device);
   std::string table = "[Portas]\r\n";
-  for (int n = 1; n <= 256; ++n) {
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
     const auto found = devices.find(n);
     table += "COM" + std::to_string(n) + "=" +
              (found != devices.end() ? found->second : installation + "/absent/tty" + std::to_string(n)) + "\r\n";
